The mending notice can go out at moments when its cause is about to change. While a stack of repair material is already coming aboard from beside the ship, the player can still be told that there is no scrap. While the player is moving a living crew member by hand, the out-of-reach message can appear, or be re-armed, depending on the cell that member is passing over. Please make the notice wait in these two situations and judge again once the material has landed or the member is put down. What FindMendingBlock returns must stay the same.

MendingNotice::Update asks FindMendingBlock for the current cause, returns when it equals told_, and otherwise stores it and posts a message unless it is kNone. There is no step between noticing a new cause and announcing it. That is fine for lasting causes, but two ordinary situations produce a cause that is about to be replaced, and the player gets a message that is out of date almost immediately.

The first situation is a drop item coming aboard. A GAME_CObjectDropItem in state kBoarding takes kBoardingSteps, which is 45 steps, before it becomes an item on the deck. During that time it is in activeDropItems and not in the items list. IsRepairMaterial only accepts a GAME_CObjectItem, so the boarding stack does not count as material, and the answer is kNoMaterial while the scrap is visibly arriving.

The second situation is a crew member whom the player is holding. Reach is judged from the actor's cell, and while held is set that cell probably follows the pointer or is some passing value. If that member is the one who could do the mending, the answer can flip to kOutOfReach for as long as the drag lasts. The opposite flip matters too. A brief kNone during the drag resets told_, so the same out-of-reach message is posted again when the member is put back where it was.

I could teach FindMendingBlock about both situations, but its contract is to say what is true now: kNoMaterial means nothing is lying, stored or carried, and a boarding stack is none of these. A test on crew work also relies on its answers directly. The notice is what should be patient, so the waiting belongs in Update. A timer that requires the cause to last some steps would need a new member in MendingNotice, and it would delay correct messages as well.

The rule is therefore one question asked after the comparison with told_: is this new answer unsettled? For kNoMaterial it is unsettled while repair material is boarding. For kOutOfReach and kNone it is unsettled while a living crew member is held. In either case Update returns without touching told_, so the next call judges afresh. Leaving told_ alone is essential, because storing the cause without posting it would swallow the message for good.

Take a damaged hull, living crew, no material aboard and told_ at kNone, with one scrap stack at kBoarding. Today the block is kNoMaterial, told_ becomes kNoMaterial and OLIF_MEND_NO_SCRAP is posted. With the new rule Update returns and told_ stays kNone. If the stack lands where the crew can use it, the block is kNone and no message is ever posted. If it lands out of reach, the player gets OLIF_MEND_OUT_OF_REACH, which is the accurate one.

Now take told_ at kOutOfReach and a member dragged over cells from which mending would be possible. Today told_ becomes kNone during the drag, and putting the member back posts OLIF_MEND_OUT_OF_REACH a second time. With the new rule told_ keeps kOutOfReach throughout, so putting the member back gives an equal block and no repeat. Putting it down where it can mend gives kNone, and the notice is armed again as before.

A drop item carries an id and a count but no record, so I fill an ItemEntry through InitItemEntry, which leaves the record null for an unknown id. The test for a valid entry with valueE above 0 then has to be the same for item objects and boarding stacks, so I move it into a helper on ItemEntry that IsRepairMaterial also uses. HasValidEntry is defined as Entry().IsValid(), so IsRepairMaterial accepts exactly what it accepts today. The check for a living crew member is shared in the same way with the loop in FindMendingBlock, so a dead member still marked as held cannot delay anything.

Some limits are deliberate. A drop item in kWaiting does not hold the notice back, because the ship may be far from it. A held member does not delay kNoMaterial, since no position on the grid helps without scrap. Holding any living member delays the out-of-reach message, even one who turns out to be irrelevant, but only until it is put down. If mending becomes possible and then impossible again for the same cause within one drag, the player is not told again. It still has to be checked that a landing stack is listed as an item in the same step in which its drop item retires, because a gap between the two would let the message through.

Tests should pin down that Update posts nothing while scrap is boarding, and that it does post when the boarding stack has a repair value of 0 or is still waiting. They should also cover a held member: no message during the drag, one message after it is put down out of reach, and no second message when told_ was already kOutOfReach. FindMendingBlock should still return kNoMaterial during boarding, which confirms that only the timing of the notice has changed.

@@ -1,10 +1,12 @@
-// Whether the crew can mend the hull's damage, and the one notice that says why they cannot.
+// Whether the crew can mend the hull's damage, and the one notice that says why they cannot; the
+// notice waits while the cause is about to change (material coming aboard, a crew member held).
 #include "game/model/ship/mending_watch.h"
 
 #include <algorithm>
 
 #include "game/model/object/field_object_manager.h"
 #include "game/model/object/object_actor.h"
+#include "game/model/object/object_drop_item.h"
 #include "game/model/object/object_item.h"
 #include "game/model/ship/damage_marker.h"
 #include "game/model/ship/room_base.h"
@@ -19,11 +21,17 @@
 namespace {
 
 
-// An item the crew mend the hull with: its record's repair value is above 0, as the crew's own
+// A stack the crew mend the hull with: its record's repair value is above 0, as the crew's own
 // choice of material has it.
+bool IsRepairEntry(const ItemEntry& entry)
+{
+    return entry.IsValid() && entry.record->valueE > 0;
+}
+
+// An item object, lying or carried, that is such a stack.
 bool IsRepairMaterial(const GAME_CObjectItem* item)
 {
-    return item != nullptr && item->dead == 0 && item->HasValidEntry() && item->record->valueE > 0;
+    return item != nullptr && item->dead == 0 && IsRepairEntry(item->Entry());
 }
 
 bool HoldsRepairMaterial(const GAME_CInventory& inventory)
@@ -43,6 +51,11 @@
         if (inventory != nullptr && HoldsRepairMaterial(*inventory)) rooms.push_back(room);
     }
     return rooms;
+}
+
+bool IsLivingCrew(const GAME_CObjectActor* actor)
+{
+    return actor != nullptr && actor->IsActive() && !actor->status.IsHPEmpty();
 }
 
 // The crew member has material in hand or can walk to some, and can walk to a damaged cell.
@@ -65,6 +78,32 @@
     });
 }
 
+// Repair material is on its way from beside the ship onto the deck. Until it lands it is no item
+// object, so the ship still counts as being without it.
+bool IsMaterialBoarding(const GAME_CFieldObjectManager& objects)
+{
+    return std::any_of(objects.activeDropItems.begin(), objects.activeDropItems.end(), [](const GAME_CObjectDropItem* drop) {
+        if (drop == nullptr || drop->dead != 0 || drop->state != GAME_CObjectDropItem::kBoarding) return false;
+        ItemEntry entry;
+        InitItemEntry(entry, drop->itemId, drop->count);
+        return IsRepairEntry(entry);
+    });
+}
+
+// The player is moving a living crew member: what it reaches is known once it is put down.
+bool IsCrewHeld(const GAME_CFieldObjectManager& objects)
+{
+    return std::any_of(objects.crew.begin(), objects.crew.end(),
+                       [](const GAME_CObjectActor* actor) { return IsLivingCrew(actor) && actor->held != 0; });
+}
+
+// The answer is about to be replaced: a lack of material by a stack coming aboard, an answer that
+// rests on where the crew stand by a crew member being put down.
+bool IsUnsettled(MendingBlock block, const GAME_CFieldObjectManager& objects)
+{
+    return block == MendingBlock::kNoMaterial ? IsMaterialBoarding(objects) : IsCrewHeld(objects);
+}
+
 }  // namespace
 
 MendingBlock FindMendingBlock(const GAME_CShip& ship, const GAME_CFieldObjectManager& objects)
@@ -73,7 +112,7 @@
                                      [](const DamageMarker* marker) { return marker != nullptr && marker->amount >= 1; });
     std::vector<const GAME_CObjectActor*> crew;
     for (const GAME_CObjectActor* actor : objects.crew) {
-        if (actor != nullptr && actor->IsActive() && !actor->status.IsHPEmpty()) crew.push_back(actor);
+        if (IsLivingCrew(actor)) crew.push_back(actor);
     }
     // A ship nobody is left aboard is the game over's to tell of.
     if (!damaged || crew.empty()) return MendingBlock::kNone;
@@ -88,6 +127,8 @@
 {
     const MendingBlock block = FindMendingBlock(ship, objects);
     if (block == told_) return;
+    // What was told last stays as it is, so that the settled answer is judged against it.
+    if (IsUnsettled(block, objects)) return;
     told_ = block;
     if (block == MendingBlock::kNone) return;
     ship_world::PostMessage(GetMessageTextOrKey(block == MendingBlock::kNoMaterial ? "OLIF_MEND_NO_SCRAP" : "OLIF_MEND_OUT_OF_REACH"),
